A scene node's base matrix can be built with a scale of zero on one, two or all three of its local axes, for example a shadow quad squashed onto the ground. Such a matrix has no inverse, yet both transformation controllers start their pose from one, so the pose fills with huge or non-finite values. Flattened nodes should get a usable, finite pose from the linear and the discrete controller, and so should copies of those controllers. The base matrix must still be reported and stored exactly as given, and poses of nodes without a zero axis must not change.

Both controller kinds build their pose from `inverse_matrix_`: `compose` copies it, applies scale, rotation and translation, and the discrete kind then multiplies by `matrix_`. That inverse comes from `math::inverse(inverse_matrix_, matrix_)`, called in `set_matrix` and again in the copy constructor. Neither place looks at the matrix first. As far as I know, `math::inverse` makes no singularity test and answers a singular input with very large or non-finite values.

A singular base is easy to produce. Matrices here work with row vectors, so a base made of scale, rotation and translation holds its local axes in the first three rows, each multiplied by its scale. A scale of zero on one axis leaves that row as four zeros, whatever the rotation is, and the determinant is then zero. From there the bad values pass through every step of `compose`, and no choice of position, rotation or scale repairs them.

Take a base with rows (2, 0, 0, 0), (0, 0, 0, 0), (0, 0, 4, 0) and (10, 0, 0, 1), which is a node flattened along y. Today its inverse needs a division by a zero determinant, so with the default position, rotation and scale the linear pose is that unusable inverse itself. The discrete pose is the unusable inverse times the base, which is no better. An object that should simply lie flat most likely vanishes or is drawn with broken coordinates.

My approach is to invert a slightly different matrix when, and only when, an axis is flat. Every flat axis gets a unit vector at right angles to the others, which makes the matrix invertible while leaving the kept axes and the translation untouched. Only the inverse is derived from this completed matrix. `matrix_` keeps the zero row, because that row is what the scene asked for.

For the example, the y row becomes the normalised cross product of the z axis and the x axis, which is (0, 1, 0). The inverse then has 0.5, 1 and 0.25 on its diagonal and (-5, 0, 0, 1) as its fourth row, and that is the linear pose at the defaults. The discrete pose multiplies it by the real base and gives the identity with a zero second row. A point (12, 0, 4) on the flattened node stays where it is, while (12, 3, 4) lands on (12, 0, 4).

That outcome is what I want from the discrete kind. At rest it normally cancels the base against its inverse and gives the identity, but a flat base cannot cancel completely, because the final multiplication by `matrix_` removes the flat direction again. What remains is a projection onto the plane, line or point that the base spans. Geometry that already lies there does not move, so the node looks undisturbed. The comment in `compose` speaks only of an invertible base, so I extend it to cover this.

The number of flat axes decides how the replacements are found. With one flat axis, the cross product of the other two gives its direction. With two, I first take any unit vector perpendicular to the kept axis through `math::perpendicular`, which leaves one axis open, and the cross product fills that one as well. With all three flat there is no direction to work from, so the identity's axes are used. A node shrunk to a point at (1, 2, 3) then gets an inverse that translates by (-1, -2, -3).

I considered testing the result of `math::inverse` for finite values and falling back to the identity. That would discard the kept axes and the translation, so the example node would lose its offset of 10 and its scales of 2 and 4. It would also miss the very large but finite values that rounding can produce. Replacing the zero by a tiny scale is no better, because its reciprocal turns small deviations from the plane into enormous coordinates. A unit axis keeps those deviations at their true size.

I test for exact zeros and use no tolerance. A scale of 0.000001 is small but still invertible, and a threshold would silently change the pose of nodes that work today. I also require all four values of the row to be zero, including the fourth column. Such a row always makes the matrix singular, so no base with a proper inverse can take the new path. A negative zero compares equal to zero and therefore counts as flat, while a NaN does not. Without a flat axis, the matrix handed to `math::inverse` is an unchanged copy, and the result is the same as before.

Two limits remain. The sign of a zero scale is lost, so a mirrored node cannot be recognised, and I always complete the axes in cyclic order. The choice affects only coordinates off the flat plane, and for the discrete kind only when a rotation turns them into view. A matrix can also be singular without a zero row, for instance when a rotated child sits below a flattened parent. Recognising that would need a tolerance, so I leave it as it is.

The two axes are normalised before the cross product as well as after it. Two axes scaled to about 1e-12 would give a product near 1e-24, and the square of that falls below what a float can hold, so its length would come out as zero. With unit inputs the product of perpendicular axes has a length of about 1, and the last `math::normalize` only removes rounding.

Both places that compute the inverse have to follow the same rule. If only `set_matrix` did, a controller would pose correctly while its copy, whose constructor works the inverse out again from `matrix_`, would return to the broken values. A shared `base_inverse` helper keeps them together. `write` needs no different behaviour, since it already stores `matrix_`; I only note there that the completed axes stay out of the record, so the stored format is unaffected.

Callers should benefit without any adjustment. The animation queries and the object code multiply `matrix()` by the result of `compose`, so their product gets a finite second factor and keeps the flat row at zero, because zeros times finite values stay zero. The camera uses `compose` directly. Besides `transformation()`, which holds the pose of the last update, the one accessor whose answer differs for a flattened node is `inverse_matrix()`, which now returns the inverse of the completed matrix.

A test should set the example base on both kinds and check the rows worked out above, then repeat the check on a copy. Bases with two and with three flat axes should give finite poses, and the discrete rest pose should leave a point on the base in place. For the case with two flat axes I would compare moved points and not the inverse itself, since the perpendicular direction is arbitrary. The test should also confirm that `matrix()` still returns the zero row, and that an ordinary base has the same `inverse_matrix()` as a direct call of `math::inverse`.

@@ -1,10 +1,11 @@
 /*
  * Builds a 4x4 pose from position, rotation and scale, taking each from its track or, where that
  * is missing, from its default. The pose starts from the inverse of the base matrix, which is
- * therefore kept in step with the matrix itself. Records hold a leading word, three tracks, three
- * defaults and the base matrix, in that order. The two kinds differ in how they treat the leading
- * word, while the rest of the reading is shared and ends by deriving the time range from the
- * tracks.
+ * therefore kept in step with the matrix itself. A base matrix scaled to zero along some of its
+ * axes has no inverse; it is inverted with unit axes in their place, while the matrix itself stays
+ * as it was given. Records hold a leading word, three tracks, three defaults and the base matrix,
+ * in that order. The two kinds differ in how they treat the leading word, while the rest of the
+ * reading is shared and ends by deriving the time range from the tracks.
  */
 #include "animation/transformation_controller.h"
 
@@ -15,6 +16,7 @@
 #include "q/io/ostream.h"
 #include "q/io/ptr_io.h"
 #include "q/math/matrix3.h"
+#include "q/math/vector3.h"
 #include "animation/stream_failed.h"
 
 namespace quern::g {
@@ -57,6 +59,77 @@
   return math::Quaternion<float>(q.x / length, q.y / length, q.z / length, q.w / length);
 }
 
+// The local axes of a base matrix are its first three rows; the fourth is the translation.
+constexpr int kAxisCount = 3;
+
+math::Vector3<float> axis_of(const math::Matrix4& m, int row) {
+  return math::Vector3<float>(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// Leaves the fourth column as it is.
+void set_axis(math::Matrix4& m, int row, const math::Vector3<float>& axis) {
+  m(row, 0) = axis.x;
+  m(row, 1) = axis.y;
+  m(row, 2) = axis.z;
+}
+
+// True for an axis scaled to zero. There is no tolerance: a tiny scale can still be inverted, while
+// a row of four zeros never can.
+bool is_flat(const math::Matrix4& m, int row) {
+  for (const float v : m.e[row])
+    if (v != 0.0f) return false;
+  return true;
+}
+
+// The base matrix with a unit axis at right angles to the others in place of every flat one. The
+// kept axes and the translation do not change, and a base without flat axes comes back as it is.
+math::Matrix4 with_flat_axes_filled(const math::Matrix4& base) {
+  math::Matrix4 m = base;
+  int flat_count = 0;
+  int flat = 0;
+  int kept = 0;
+  for (int row = 0; row < kAxisCount; ++row) {
+    if (is_flat(base, row)) {
+      ++flat_count;
+      flat = row;
+    } else {
+      kept = row;
+    }
+  }
+  if (flat_count == 0) return m;
+  if (flat_count == kAxisCount) {
+    // A base shrunk to a point has no direction left, so the identity's axes serve.
+    const math::Matrix4 identity;
+    for (int row = 0; row < kAxisCount; ++row) set_axis(m, row, axis_of(identity, row));
+    return m;
+  }
+  if (flat_count == 2) {
+    // Any direction at right angles to the only axis left will do for the next one; the axis after
+    // that is then the single flat one.
+    math::Vector3<float> side;
+    math::perpendicular(side, axis_of(base, kept));
+    set_axis(m, (kept + 1) % kAxisCount, side);
+    flat = (kept + 2) % kAxisCount;
+  }
+  // For example the axes z = (0, 0, 4) and x = (2, 0, 0) give y = (0, 1, 0). Both are brought to
+  // unit length first, since the product of two very short axes could vanish.
+  math::Vector3<float> first = axis_of(m, (flat + 1) % kAxisCount);
+  math::Vector3<float> second = axis_of(m, (flat + 2) % kAxisCount);
+  math::normalize(first);
+  math::normalize(second);
+  math::Vector3<float> normal = math::cross(first, second);
+  math::normalize(normal);
+  set_axis(m, flat, normal);
+  return m;
+}
+
+// The matrix poses start from: the inverse of the base, its flat axes filled first.
+math::Matrix4 base_inverse(const math::Matrix4& base) {
+  math::Matrix4 out;
+  math::inverse(out, with_flat_axes_filled(base));
+  return out;
+}
+
 void write_matrix(io::OStream& stream, const math::Matrix4& m) {
   for (const auto& row : m.e)
     for (const float& v : row) stream.write_int32(&v);
@@ -90,7 +163,8 @@
       span_end_(other.span_end_),
       transformation_(other.transformation_),
       matrix_(other.matrix_) {
-  math::inverse(inverse_matrix_, matrix_);
+  // The same rule as in set_matrix, so that the copy of a flattened node poses like its source.
+  inverse_matrix_ = base_inverse(matrix_);
 }
 
 template <class V, class Q, bool Discrete>
@@ -100,8 +174,9 @@
 void TransformationControllerBase<V, Q, Discrete>::set_matrix(const math::Matrix4& matrix) {
   // Both matrices must change together: compose() starts from the inverse, and the discrete kind
   // also multiplies by the matrix.
+  // The matrix is kept as given, flat axes included; only the inverse is taken from the filled one.
   matrix_ = matrix;
-  math::inverse(inverse_matrix_, matrix_);
+  inverse_matrix_ = base_inverse(matrix_);
 }
 
 template <class V, class Q, bool Discrete>
@@ -117,6 +192,8 @@
   m.translate(p.x, p.y, p.z);
   // With scale 1, no rotation and position 0, an invertible base matrix cancels against its
   // inverse here and the discrete pose is the identity; the linear pose is then the inverse alone.
+  // A base with flat axes cancels only along the axes it has: the discrete pose then moves points
+  // straight onto the plane, line or point the base spans, and those already there stay in place.
   if (Discrete) m *= matrix_;
   return m;
 }
@@ -143,6 +220,8 @@
   key_values::write(stream, default_position_);
   key_values::write(stream, default_rotation_);
   key_values::write(stream, default_scale_);
+  // The matrix as it was set: axes filled in for the inverse never reach a record, and the reader
+  // works them out again through set_matrix.
   write_matrix(stream, matrix_);
 }
 
